The tests check the lookup that takes values, `Localization::text(table, key, values)`, only while no string tables are installed. With the installed tables, a lookup that ignored its values, or treated a translated text differently from a bare key, would go unnoticed. Please cover the lookup with values against the installed tables in all three languages, for entries with and without placeholders and for missing entries and tables. Cover too few, too many and placeholder-like values, and lookups from several threads. Without installed tables, check every language too. The program itself must not change.

`Localization::text` has two overloads: one takes a table and a key, the other also takes a `QStringList` of values. The second is documented as the first with its "%@" placeholders filled by `fillPlaceholders`. It is the overload that messages with a file name or a size in them depend on. The tests treat it as a side issue.

The check that passes values to a lookup sits in `WithoutInstalledTablesEveryTextIsItsKey`, where `DORVANE_RESOURCE_DIR` points at an empty scratch folder. It looks up the size limit message in "DVError" with "a.iso" and "2 GB" and expects the key with both values in place. That proves filling works when the text is the key. It says nothing about a text that comes out of a table.

The installed-table checks compare `Localization::text(c.table, c.key)` with `c.expected`, so they use only the overload without values. The placeholder checks call `fillPlaceholders` directly. Suppose the overload with values returned an installed text unfilled and filled only a fallback key. The scratch folder check would still pass, the direct checks would still pass, and users would see raw "%@" in a translated message.

The difficulty is what to expect from a translated text with placeholders. The size limit message has two of them, but its English and Traditional Chinese wording is not something I can take from the existing expectations. I do not want to guess a translation and turn a test into a bet on wording. The documented relation gives a better expectation: the lookup with values must equal `fillPlaceholders` applied to the plain lookup, whatever the translation says.

So the new test reads the plain text for the key once per language and then compares the two routes for several value lists. The lists cover a value for each placeholder of the key, one value too few, no value, one value too many, and a first value that is itself "%@". This relation holds whether a table has an entry or the key is answered. If a translator rewords the message, the test stays valid, which a spelled-out sentence would not.

A relation alone can hide a fault that both sides share, so I also want exact texts. A missing entry supplies them, because the key is then the whole answer. For "没有这个词条：%@" with "a.iso", the result must be "没有这个词条：a.iso" in each language, both in "Localizable", where the entry is missing, and in "NoSuchTable", where the table is missing. With the value "%@" the result must be "没有这个词条：%@", since an inserted value is never filled again.

The existing installed cases can do more work at little cost. Their expected texts contain no placeholder, so the overload with values must give the same text for an empty list and for one surplus value. For a case that expects "OK", the present check only asks the plain overload. The new checks also pass `{}` and `{"unused"}` and still expect "OK". This ties the two overloads together on real table entries with known wording.

The direct placeholder cases can be reused in the same way. A lookup in "NoSuchTable" answers its key, so passing `c.text` as the key and `c.values` as the values must end in `c.expected`. Take "%@ / %@" with "%@" and "second": today only the direct call is expected to give "%@ / second", and afterwards the lookup must give it as well. The language does not matter for a table that does not exist, so this loop needs no `setLanguage` call.

The empty-folder test deserves the same breadth. Its existing check with values supplies both of them. I add a loop over the languages that passes only "a.iso". The second placeholder becomes empty, so the expected text is "文件 “a.iso” 已大于文件大小的限制" in all three. That combines the fallback to the key with the rule for a missing value, and it shows that the fallback does not depend on which language is selected.

For the threads, the present loop compares fixed texts, so two threads that received each other's result for the same key would not be noticed. Filling in a number built from `t` and `i` makes each lookup's answer its own. With 300 rounds per thread, `300 * t + i` is distinct across all of them: thread 1 in round 0 expects 300, while thread 0 ends at 299. A wrong fixed text and a wrong filled text in the same round count once in `wrong`, which is enough because the final expectation is zero.

Three loops need the same list of languages, so it belongs in the fixture as a static constant instead of being repeated in each test. `TearDown` already clears the explicit language, so walking through all three leaves nothing behind for the next test. For the trace I use `Localization::fileSuffix`, which already turns a language into a short name such as "zh_Hant". A failure then states its language without a second naming function in the tests.

I considered adding a small table file made for the test, with known translations that contain placeholders. That would allow exact expectations for translated texts, but it needs a compiled Linguist file and a way to build it, which is a lot of machinery for one overload. Everything here rests on documented behaviour and on keys and tables that the tests already use, apart from one invented missing key. No existing expectation is dropped or weakened, and the opening comment should say that filling is now checked as part of a lookup too.

@@ -1,5 +1,5 @@
 // The string-table lookup: language from the locale, the installed tables, missing tables and entries,
-// and the safe filling of "%@" placeholders.
+// and the safe filling of "%@" placeholders, both on its own and as part of a lookup.
 #include "session/Localization.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +19,10 @@
 // otherwise reach the next test.
 class LocalizationTest : public ::testing::Test {
 protected:
+    // Every language a lookup can use, for the checks that hold in all of them.
+    static inline const std::vector<Language> allLanguages = {
+        Language::SimplifiedChinese, Language::TraditionalChinese, Language::English};
+
     void TearDown() override
     {
         Localization::setLanguage(std::nullopt);
@@ -95,6 +99,50 @@
         SCOPED_TRACE((c.table + " " + c.key).toStdString());
         Localization::setLanguage(c.language);
         EXPECT_EQ(Localization::text(c.table, c.key), c.expected);
+        // None of these texts has a placeholder, so the lookup with values answers the same text,
+        // whether it is given no value or one too many.
+        EXPECT_EQ(Localization::text(c.table, c.key, {}), c.expected);
+        EXPECT_EQ(Localization::text(c.table, c.key, {"unused"}), c.expected);
+    }
+}
+
+TEST_F(LocalizationTest, LookupWithValuesFillsTheInstalledText)
+{
+    // The wording belongs to the translators, so no translation is spelled out here. The lookup
+    // with values has to agree with the plain lookup filled afterwards, whatever the text says.
+    const QString key = "文件 “%@” 已大于%@文件大小的限制";
+    const std::vector<QStringList> valueLists = {
+        {"a.iso", "2 GB"},
+        {"a.iso"},
+        {},
+        {"a.iso", "2 GB", "unused"},
+        {"%@", "2 GB"},
+    };
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(Localization::fileSuffix(language).toStdString());
+        Localization::setLanguage(language);
+        const QString unfilled = Localization::text("DVError", key);
+        for (const QStringList& values : valueLists) {
+            SCOPED_TRACE(values.join(", ").toStdString());
+            EXPECT_EQ(Localization::text("DVError", key, values),
+                      Localization::fillPlaceholders(unfilled, values));
+        }
+    }
+}
+
+TEST_F(LocalizationTest, MissingEntriesWithValuesAnswerTheFilledKey)
+{
+    // The first table is installed but lacks the entry, the second does not exist at all.
+    const std::vector<QString> tables = {"Localizable", "NoSuchTable"};
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(Localization::fileSuffix(language).toStdString());
+        Localization::setLanguage(language);
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(Localization::text(table, "没有这个词条：%@", {"a.iso"}), "没有这个词条：a.iso");
+            // A value that looks like a placeholder stays as it is.
+            EXPECT_EQ(Localization::text(table, "没有这个词条：%@", {"%@"}), "没有这个词条：%@");
+        }
     }
 }
 
@@ -108,6 +156,13 @@
     // The values are filled in even when the text is only the key.
     EXPECT_EQ(Localization::text("DVError", "文件 “%@” 已大于%@文件大小的限制", {"a.iso", "2 GB"}),
               "文件 “a.iso” 已大于2 GB文件大小的限制");
+    // The same key is left in every language, and a placeholder without a value becomes empty.
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(Localization::fileSuffix(language).toStdString());
+        Localization::setLanguage(language);
+        EXPECT_EQ(Localization::text("DVError", "文件 “%@” 已大于%@文件大小的限制", {"a.iso"}),
+                  "文件 “a.iso” 已大于文件大小的限制");
+    }
 }
 
 TEST_F(LocalizationTest, PlaceholdersAreFilledSafely)
@@ -143,6 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Localization::fillPlaceholders(c.text, c.values), c.expected);
+        // A missing table answers the key, so a lookup has to fill the same text in the same way.
+        EXPECT_EQ(Localization::text("NoSuchTable", c.text, c.values), c.expected);
     }
 }
 
@@ -164,7 +221,12 @@
                 // once.
                 const bool ok = (i + t) % 2 ? Localization::text("Messages", "403171") == "您的帳號已被凍結。"
                                             : Localization::text("DVError", "立即认证") == "立即認證";
-                if (!ok)
+                // The number is different for every round of every thread, so a text filled with
+                // another lookup's value counts as wrong.
+                const QString number = QString::number(300 * t + i);
+                const QString expected = "没有这个词条：" + number;
+                const bool filled = Localization::text("DVError", "没有这个词条：%@", {number}) == expected;
+                if (!ok || !filled)
                     ++wrong;
             }
         });
